When the clocks change around midnight, the register's date filter can select different records from the database than it accepts in memory. If they go forward at midnight in a zone behind UTC, the day's bound falls an hour before the change, in the previous day. If they go back from 01:00 to 00:00 in a zone ahead of UTC, the bound misses the first pass of that hour. Lists and totals for such days are then wrong. The UTC bound should be the first instant of the local day in these cases too, with ordinary days unchanged.

The register has two ways to apply one filter. Matches works out the local print day of a record and compares it with PrintedFrom and PrintedTo. QueryFor converts the same two dates into UTC instants through UtcStartOfLocalDay, and the database compares against those. Both have to agree on where a local day begins, because the register window builds its query with QueryFor and also runs Matches on single rows.

UtcStartOfLocalDay reads the local midnight as if it were UTC and subtracts the offset in force at that reading to get a guess. It then subtracts the offset in force at the guess from the same reading. The existing comment admits the weakness: the result is right unless summer time changes within those hours. Two kinds of change do break it.

The first is a clock that goes forward at midnight in a zone behind UTC. Take an offset of -4 hours that becomes -3 hours at 2027-09-05T04:00:00Z, and ask for 5 September. The midnight read as UTC has the offset -4, so the guess is 04:00Z. That is exactly the instant of the change, where the offset is already -3, so the result is "2027-09-05T03:00:00Z". At 03:00Z the local clock still shows 23:00 on 4 September.

This affects both bounds. With PrintedFrom set to 5 September, a policy printed at 03:30Z is selected by the query, although its local time is 23:30 on the 4th and Matches rejects it. With PrintedTo set to 4 September, the exclusive bound is the same 03:00Z, so the query drops the last local hour of the 4th, which Matches accepts. Any totals taken from the query would be off in the same way.

The second kind is a clock that goes back from 01:00 to 00:00 in a zone ahead of UTC, so that midnight happens twice. Take +3 hours becoming +2 hours at 2027-10-28T22:00:00Z, and ask for 29 October. The reading has the offset +2, the guess is 22:00Z, the offset there is +2 as well, and the result is 22:00Z. That is the second midnight. The first one is at 21:00Z, and a policy printed at 21:30Z has the local time 00:30 on the 29th but lies before the bound.

The cause is the same in both cases. The code solves for an instant whose local reading is midnight, whereas the filter needs the first instant that belongs to the day. When midnight is skipped no such reading exists, and when it is repeated there are two. Repeating the guess more often would not help: in the first example the next step from 03:00Z finds the offset -4 and returns to 04:00Z, so the guesses alternate for ever.

I therefore want to find the change itself and decide from there. OffsetChangeAround takes the offsets one day before and one day after the reading. A day either way is enough, because real offsets from UTC are well under 24 hours, so the start of the local day lies inside that stretch. If the two offsets differ, the function halves the stretch until it has the first second with the later offset. The 172800 seconds need 18 steps, which is little work for a bound computed when a filter is applied.

StartOfLocalDay then has a short decision to make. If the midnight reckoned with the earlier offset comes before the change, it really happened and it is the first one, so it is the start. Otherwise the day begins under the later offset: either at the midnight reckoned with that offset, or at the change itself if the clocks jump over midnight. The later of those two instants covers both possibilities.

With the new lines, the September example has the offsets -4 and -3 and the change at 04:00Z. The early midnight is 04:00Z, which is not before the change, and the late midnight is 03:00Z, so the result is "2027-09-05T04:00:00Z". The October example has its early midnight at 21:00Z, before the change at 22:00Z, so the result is "2027-10-28T21:00:00Z". The policies at 03:30Z and 21:30Z now fall on the side of the bound where Matches puts them.

Ordinary days keep their results. With a constant +5 hours both offsets are equal, At stays at the end of the stretch, and 2027-03-20 still gives "2027-03-19T19:00:00Z" after only two calls of localOffset. Changes around midnight that work today also stay as they are. If +2 becomes +3 at a local midnight, that is at 22:00Z, both the present and the new reckoning give 22:00Z.

A zone that skips a whole date, by moving from -10 to +14 hours at the end of a day, is a useful extreme. If the change is at 10:00Z on the 30th, the present code places the start of the skipped 30th at 10:00Z on the 29th, so a filter for the 30th alone selects all of the 29th. The new code gives 10:00Z on the 30th for the skipped date and also for the 31st. The range between the two bounds is then empty, which is right for a day that nobody lived through.

Two limits remain, and I accept them. The search assumes at most one change within the two days, which I think holds for any zone an office would use. A clock that goes back from a few minutes past midnight to the evening before splits the new day into two pieces, and no single lower bound can describe that. The first midnight is taken there, which is a definite and explainable choice.

The format of the bound has to stay the same, since the database compares it with stored print times and SelectsTheSame compares the texts. I leave the formatting lines alone and only replace how start is obtained. QueryFor needs no new logic, because its exclusive bound is the start of the following date and so improves with the same function. Its comment does need correcting, since it says that a day ends at its own midnight. I also want a comment in Matches that ties the two paths together.

Tests should pin UtcStartOfLocalDay with small offset functions that switch at a fixed instant: forward at midnight and back from 01:00 to 00:00, each once behind UTC and once ahead of it. The skipped date deserves a case of its own. The most valuable check compares the paths: for prints every few minutes around the change, Matches should agree with a comparison of PrintedAtUtc against the bounds from QueryFor. The constant offset of +5 hours should stay covered, so that the ordinary result cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Selects, searches and totals register records, both in memory and by way of a database query.
  * Matches tests a record directly, while QueryFor turns the same filter into folded text and UTC
- * bounds. FoldCase serves both paths and SearchText, so a change to it must also reach text
+ * bounds, each the first instant of a local day, which need not be a midnight where the clocks
+ * change. FoldCase serves both paths and SearchText, so a change to it must also reach text
  * already stored folded. Sums are worked out on strings of decimal digits, which no premium can
  * overflow.
  */
@@ -85,6 +86,62 @@
     return first == std::string::npos ? "0" : digits.substr(first);
 }
 
+// The offsets from UTC on either side of a change of the clocks, and the first instant at which
+// the later one is in force.
+struct TOffsetChange {
+    std::chrono::seconds Before{}, After{};
+    std::chrono::sys_seconds At{};
+};
+
+// Looks for a change from a day before `moment` to a day after it. No offset reaches 24 hours, so
+// the local midnight that reads as `moment` lies within that stretch whatever the zone. The clocks
+// are taken to change at most once in it; where they don't, both offsets are the same and At is
+// the end of the stretch.
+TOffsetChange OffsetChangeAround(std::chrono::sys_seconds moment,
+                                 const TUtcOffsetAt& localOffset) {
+    using namespace std::chrono;
+    sys_seconds before = moment - days(1);
+    sys_seconds after = moment + days(1);
+    TOffsetChange change{
+        .Before = localOffset(before), .After = localOffset(after), .At = after};
+    if (change.Before == change.After) {
+        return change;
+    }
+    // The earlier offset is always in force at `before` and no longer at `after`. Halving the two
+    // days down to one second takes 18 steps.
+    while (after - before > seconds(1)) {
+        const sys_seconds middle = before + (after - before) / 2;
+        if (localOffset(middle) == change.Before) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    change.At = after;
+    return change;
+}
+
+// The first instant of the local day. That is its midnight, but for two cases: clocks that go
+// forward at midnight skip it, and clocks that go back from 01:00 to 00:00 show it twice.
+std::chrono::sys_seconds StartOfLocalDay(std::chrono::year_month_day day,
+                                         const TUtcOffsetAt& localOffset) {
+    using namespace std::chrono;
+    // The local midnight read as if it were UTC.
+    const sys_seconds asIfUtc{sys_days(day).time_since_epoch()};
+    const TOffsetChange change = OffsetChangeAround(asIfUtc, localOffset);
+    // A midnight reached before the clocks change is the first one, even if they then go back
+    // to it.
+    const sys_seconds earlyMidnight = asIfUtc - change.Before;
+    if (earlyMidnight < change.At) {
+        return earlyMidnight;
+    }
+    // Otherwise the day begins under the later offset: at its midnight, or at the change itself
+    // when that midnight was skipped. From -4 to -3 hours at 04:00Z, the midnight would be 03:00Z,
+    // when the local clock still shows 23:00 of the day before, so the day begins at 04:00Z.
+    const sys_seconds lateMidnight = asIfUtc - change.After;
+    return std::max(change.At, lateMidnight);
+}
+
 } // namespace
 
 std::u16string FoldCase(std::u16string_view text) {
@@ -99,6 +156,8 @@
         return false;
     }
     if (filter.PrintedFrom || filter.PrintedTo) {
+        // The day comes from the offset at the instant of the print. StartOfLocalDay has to begin
+        // the day at the same instant, or the database would select other records than this does.
         const std::chrono::year_month_day day = LocalPrintDay(record, localOffset);
         // A record whose print day can't be told fails once either date is set, but passes a
         // filter without dates.
@@ -151,13 +210,8 @@
 
 std::string UtcStartOfLocalDay(std::chrono::year_month_day day, const TUtcOffsetAt& localOffset) {
     using namespace std::chrono;
-    // The local midnight read as if it were UTC. With an offset of +5 hours, 2027-03-20 00:00
-    // becomes 2027-03-19T19:00:00Z.
-    const sys_seconds asIfUtc{sys_days(day).time_since_epoch()};
-    // The offset in force at the local midnight, which the guess from the offset at the same
-    // reading in UTC finds unless summer time changes within those hours.
-    const sys_seconds guess = asIfUtc - localOffset(asIfUtc);
-    const sys_seconds start = asIfUtc - localOffset(guess);
+    // With an offset of +5 hours, 2027-03-20 begins at 2027-03-19T19:00:00Z.
+    const sys_seconds start = StartOfLocalDay(day, localOffset);
     const year_month_day date{floor<days>(start)};
     const hh_mm_ss time{start - floor<days>(start)};
     char text[32];
@@ -181,12 +235,15 @@
                          .SortColumn = sortColumn,
                          .Descending = descending};
     if (filter.PrintedFrom) {
+        // The bound is inclusive. Where the clocks go back to midnight it is the first of the two
+        // midnights, so the hour that is repeated counts both times.
         query.PrintedFromUtc = UtcStartOfLocalDay(*filter.PrintedFrom, localOffset);
     }
     if (filter.PrintedTo) {
         // The bound is exclusive, so the last day is taken whole by asking for the start of the
         // next one. The day is added to the date, not 24 hours to the instant: month ends carry
-        // over, and a day of 23 or 25 hours still ends at its own midnight.
+        // over, and a day of 23 or 25 hours still ends where the next one begins, be that at
+        // midnight or at a change of the clocks that skips it.
         query.PrintedBeforeUtc = UtcStartOfLocalDay(
             std::chrono::sys_days(*filter.PrintedTo) + std::chrono::days(1), localOffset);
     }
